The realtime recording tests read a take back mostly as pairs of tick and status, so a note stored on the right tick with the wrong length passes nearly everywhere. Only one take has a length checked. There is also no test that records onto a track filled beforehand and checks that the old note survives next to the new ones. Please check the lengths of released notes in the take into a new track and in the take whose track moves meanwhile, and cover adding a take to an occupied track, including undo and redo.

The fixture's Events helper reduces each event to its time and status. That is enough to see where a take lands, but a note in this song model is a single event that carries its length in value, and Events drops that field. Any comparison built on Events is therefore blind to how long the recorded notes are. Turning a release into a length is a central part of what a recorder does, so this is a real gap.

One place already looks at the length. The first test opens a CTrackGuard on track 2 and expects GetEvent(0).value to be 480. It has to write out the guard and its own scope to do so, which probably explains why the other tests do not follow suit. If the fixture can answer the question in one call, the check becomes cheap enough to use wherever a note is released.

I add LengthAt(track, tick) beside Events. It takes the guard in the same way, looks for a note-on event at the given tick and returns its value. I considered widening Events to a triple of time, status and value instead. That would force every existing comparison to name a value, including those for the controller, the exclusive message and the note still held at the stop, whose length depends on when the stop happens. A separate helper leaves those comparisons alone.

LengthAt returns 0 when no note begins at the tick. Each expected length in these tests is above 0, so a missing note fails the check instead of slipping through. It masks the status with 0xF0, so a note on any channel counts, which matters because the new-track take stores its note with status 0x91. If two notes began on the same tick, the first one would be reported. The tests avoid that case by starting their notes on different ticks.

The take into a new track shows the difference clearly. Its note begins at tick 120 and is released at tick 240. Suppose the recorder stored it with value 0: Events would still give {120, 0x91}, and the present comparison would pass. With the new line, LengthAt returns 0 where 120 is expected, and the test fails. For a correct recorder it returns 240 minus 120, which is 120, and the test passes.

In the test where tracks move, the note goes in at tick 480 and then InsertTrack(1) shifts the target from track 2 to track 3. At present no release follows the insertion, so the note is still held when the take stops, and only its start is checked. I feed the release at tick 960 after the insertion and expect a length of 480 on track 3. This spans the move with one sounding note, so it shows that both ends of the note reach the track that moved. The existing checks on tracks 2 and 3 stay as they are.

The other gap is recording onto a track that is not empty. The new test fills track 1 with a note at tick 0 of length 240 and then records two overlapping notes. Key 60 runs from 480 to 960, and key 64 runs from 600 to 720. The expected list is the old event followed by {480, 0x90} and {600, 0x90}, with lengths 240, 480 and 120. The overlap is deliberate: a recorder that let any release end the oldest open note would give key 60 a length of 240 and key 64 a length of 360, and both checks would fail.

The profile for that test names Replace=0 and NewTrack=0 explicitly. Both are probably the defaults, but the test is about adding to the current track, and it should not change its meaning if a default does. Metronome=0 keeps the click output out of the way, and CountIn=0 starts the take at once. I leave replacing out of this test, because what it removes depends on the span up to the stop tick, and that tick follows the real clock.

Undo matters more on an occupied track than on an empty one, since going back must restore the earlier contents and not simply clear the track. The test compares Events(1) with the list captured before the take, checks the old note's length again and expects that nothing further can be undone. Filling the track goes straight to the model, so the take should be the only step in the history. Redo must then bring back the full list and the length of the note at 480.

The first test's own length check now goes through LengthAt and loses no strength. The line just above it region-wise fixes the last event's time, and the helper still reads a note at tick 480 on track 2 and expects 480. All of this stays within the tests: the application's behaviour, its settings and its texts are untouched.

@@ -62,6 +62,15 @@
         for (std::size_t i = 0; i < g->GetCount(); ++i)
             out.emplace_back(g->GetEvent(i).time, g->GetEvent(i).status);
         return out;
+    }
+    // The length in ticks of the first note that begins at a tick, 0 when none begins there.
+    // Events leaves lengths out, since that of a note held at the stop depends on the clock.
+    uint32_t LengthAt(int track, uint32_t tick) {
+        CTrackGuard g(m_app->GetDocument()->GetSong().GetTrack(static_cast<std::size_t>(track)));
+        for (std::size_t i = 0; i < g->GetCount(); ++i)
+            if (g->GetEvent(i).time == tick && (g->GetEvent(i).status & 0xF0) == 0x90)
+                return g->GetEvent(i).value;
+        return 0;
     }
     // Feeds bytes stamped at the clock time of a song tick of the take.
     void FeedAt(uint32_t tick, std::vector<uint8_t> bytes) {
@@ -124,10 +133,7 @@
     EXPECT_EQ(taken[1], (std::pair<uint32_t, int>{600, 0xB0}));
     EXPECT_EQ(taken[2], (std::pair<uint32_t, int>{700, 0xF0}));
     EXPECT_EQ(taken[3].first, 1000u);
-    {
-        CTrackGuard g(doc.GetSong().GetTrack(2));
-        EXPECT_EQ(g->GetEvent(0).value, 480u);
-    }
+    EXPECT_EQ(LengthAt(2, 480), 480u);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(list->GetList().GetEvent(0).data1, 60); // the event list window shows it
 
@@ -216,6 +222,8 @@
     ASSERT_EQ(doc.GetSong().GetTrackCount(), tracks + 1);
     EXPECT_EQ(Events(static_cast<int>(tracks)),
               (std::vector<std::pair<uint32_t, int>>{{120, 0x91}}));
+    // The release gives the note its length, 240 minus 120.
+    EXPECT_EQ(LengthAt(static_cast<int>(tracks), 120), 120u);
     // Undo removes the appended track and leaves nothing more to undo, so the track and its notes
     // were a single step.
     ASSERT_TRUE(Router().Execute(ID_EDIT_UNDO));
@@ -225,6 +233,42 @@
     ASSERT_EQ(doc.GetSong().GetTrackCount(), tracks + 1);
     EXPECT_EQ(Events(static_cast<int>(tracks)),
               (std::vector<std::pair<uint32_t, int>>{{120, 0x91}}));
+}
+
+TEST_F(RealtimeRecord, ATakeIsAddedToWhatItsTrackAlreadyHolds) {
+    // The target and the mode are spelled out, so the test does not rest on their defaults.
+    WriteConfig("zav.ini", "[Midi Device]\nNameIn=Virtual In 1\nNameThru=Virtual Out 2\n"
+                           "NameOut=Virtual Out 1\nOutCount=0\n"
+                           "[Recording]\nCountIn=0\nMetronome=0\nNewTrack=0\nReplace=0\n");
+    Start();
+    testutil::Fill(m_app->GetDocument()->GetSong().GetTrack(1), {testutil::Note(0, 48, 240)});
+    const auto before = Events(1);
+    ASSERT_EQ(before.size(), 1u);
+    m_app->GetView()->SetCurrentTrack(1);
+    ASSERT_TRUE(Router().Execute(ID_MIDI_REALTIME_RECORD));
+    ASSERT_TRUE(m_app->GetMidi()->IsRecording());
+    // The second note begins and ends within the first, so each release has to find its own key.
+    FeedAt(480, {0x90, 60, 100});
+    FeedAt(600, {0x90, 64, 100});
+    FeedAt(720, {0x80, 64, 0});
+    FeedAt(960, {0x80, 60, 0});
+    ASSERT_TRUE(Router().Execute(ID_MIDI_STOP));
+    auto expected = before;
+    expected.push_back({480, 0x90});
+    expected.push_back({600, 0x90});
+    EXPECT_EQ(Events(1), expected);
+    EXPECT_EQ(LengthAt(1, 0), 240u); // the old note is as it was
+    EXPECT_EQ(LengthAt(1, 480), 480u);
+    EXPECT_EQ(LengthAt(1, 600), 120u);
+
+    // One undo step leaves the old note alone on the track; redo adds the take again.
+    ASSERT_TRUE(Router().Execute(ID_EDIT_UNDO));
+    EXPECT_EQ(Events(1), before);
+    EXPECT_EQ(LengthAt(1, 0), 240u);
+    EXPECT_FALSE(Router().IsEnabled(ID_EDIT_UNDO));
+    ASSERT_TRUE(Router().Execute(ID_EDIT_REDO));
+    EXPECT_EQ(Events(1), expected);
+    EXPECT_EQ(LengthAt(1, 480), 480u);
 }
 
 TEST_F(RealtimeRecord, WithoutAnInputNothingStarts) {
@@ -310,12 +354,14 @@
     FeedAt(480, {0x90, 60, 100});
     // Inserting at 1 shifts the track being recorded from 2 to 3 mid-take.
     ASSERT_EQ(m_app->GetDocument()->InsertTrack(1), 1); // the target is track 3 now
+    FeedAt(960, {0x80, 60, 0}); // the note sounds across the move
     ASSERT_TRUE(Router().Execute(ID_MIDI_STOP));
     // The merge follows the track, not its old index: track 2 stays empty and track 3 holds the
     // note.
     EXPECT_TRUE(Events(2).empty());
     ASSERT_FALSE(Events(3).empty());
     EXPECT_EQ(Events(3).front(), (std::pair<uint32_t, int>{480, 0x90}));
+    EXPECT_EQ(LengthAt(3, 480), 480u);
 }
 
 } // namespace
